The code behind folivo-cli's progress line repeats itself and is harder to follow than it needs to be. Drawing and erasing each handle the erase sequence, the flush and the record of what is on screen on their own, so a change to one is easily missed in the other. The dialog's two lines are appended by duplicated code, composing the bar is mixed with composing the line, and the stop points and the width fallback are wordier than their logic. Please simplify this. Terminal output, widths and stop points must stay exactly as they are.

The heart of this is one small piece of state, `m_shown`, which holds the text on the terminal now and is empty when there is none. Both `clear()` and `draw()` maintain it. Each decides whether anything has to happen, writes a carriage return with the erase-to-end-of-line sequence, flushes the stream and then updates `m_shown`. The only real difference is that `draw()` writes a line after the sequence and `clear()` writes nothing.

That makes erasing a special case of drawing, namely showing an empty line. The early return in `clear()` when `m_shown` is empty is the same test as the one in `draw()` that compares the new line with `m_shown`, because an empty line equals an empty `m_shown`. So I can have one function, `showLine`, that compares, writes, flushes and records, and let both members call it.

I make `showLine` a file-local function that takes the stream and the shown text by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing about the class has to change for this. With only two callers, passing `m_err` and `m_shown` costs little.

A short sequence shows that the bytes stay the same. Suppose `m_shown` is empty and `draw()` computes `[#######.............] 3/8`. Today the stream gets the erase sequence and that text. A second `draw()` with the same text writes nothing, `clear()` then writes the bare erase sequence, and a second `clear()` writes nothing. With `showLine` the first call finds the texts different and writes the sequence and the line, the second finds them equal and returns, the third writes the sequence followed by an empty string, and the fourth compares empty with empty and returns.

The check of `m_drawBar` stays in `draw()`, ahead of the call. It must not move into `showLine`, because `clear()` does not consult that flag today. Keeping it first also means that the terminal width is not queried when no bar is wanted.

`progressLine` has a different problem: it does two jobs in one body. It works out the bar, with an indeterminate and a determinate form, and then it assembles the line from the bar and the two texts. The clamped `maximum` and `value` are computed even for the indeterminate form, which uses neither. I move the bar into `barText`, which returns early for the indeterminate form, so the arithmetic sits beside the one format that needs it.

The arithmetic itself must not shift. For a main value of 3 and a maximum of 8, the filled part is 20 * 3 / 8, which integer division makes 7, so the bar has 7 hashes and 13 dots and ends in `3/8`. `barText` uses the same expression and gives the same text. The raising of a zero maximum to 1 and the clamping of the value go with it unchanged, together with the comment that explains them. For the indeterminate form both give 20 tildes in brackets and no count.

`line1()` and `line2()` are appended by two identical conditionals that differ only in the accessor. A loop over the two states the rule once: a text that is not empty follows two spaces. The order stays, and an empty first text still leaves no gap, so an empty `line1()` with `photo.png` in `line2()` gives the bar, two spaces and the name, as it does now. The loop copies two implicitly shared strings into the list, which is negligible next to writing to a terminal.

I leave the cut to the terminal's width in `progressLine`. It is one condition with one assignment and has no twin elsewhere, so giving it a function of its own would add a name without removing anything. It also belongs at the end of the assembly, after both texts are in place.

In `terminalWidth` the `ok` flag adds nothing to the decision. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the condition already demands a positive value. With `COLUMNS` set to `wide`, today `ok` is false and the result is 80. Without the flag the value is 0, which is not positive, and the result is again 80. A value of `120` gives 120 and `-5` gives 80 either way. I put the fact that a failed read yields 0 in a comment, since the shorter condition depends on it.

The switch at the end of `reportStatus` spells out the call to `stopPoint` and a `break` for each of three statuses. What it really holds is a mapping from a status to a name. I move that mapping into `stopPointName`, which returns `nullptr` for a status without a stop point, just as the default branch does nothing today. `reportStatus` then makes a single call when there is a name. The names `item`, `saving` and `merging` must stay exactly as they are, because the `FOLIVO_CLI_STOP_AT` variable selects stop points by them.

The position of that call matters as much as the names. It has to stay after the drawing and after `statusSeen`, so that a process held there has already shown and reported the step. I therefore keep the call where the switch is and leave the comment about the order in place above it.

In `outputWritten` the local `bar` is a copy of the shown text that is only ever asked whether it is empty. A boolean, `barShown`, says what is meant and cannot be mistaken for text that gets written back. It still has to be taken before `clear()`, which empties `m_shown`. The redraw still goes through `draw()`, so it uses the current counters and the current width.

Nothing here should be noticeable to a caller: `progressLine` and `terminalWidth` keep their signatures, and so do the members. The checks worth having compare exact text. A stream over a string can pin the sequence of a draw, a repeated draw, a clear and a repeated clear, as well as a verbose message with and without a bar on screen. For `progressLine` I would pin the 3 of 8 bar, the indeterminate bar, each of the two texts empty in turn, and a width that forces the cut. For `terminalWidth` a non-numeric and a negative `COLUMNS` cover the fallback, provided the test's standard error is not a terminal.

@@ -19,29 +19,61 @@
 
 namespace folivo::cli {
 
-QString progressLine(const ProgressCounters& counters, int width)
+namespace {
+
+// The bar of the main steps and their count, or a bar of tildes alone while indeterminate.
+QString barText(const ProgressCounters& counters)
 {
     constexpr int barWidth = 20;
+    if (counters.mainIndeterminate())
+        return QStringLiteral("[%1]").arg(QString(barWidth, QLatin1Char('~')));
     // A zero maximum becomes 1 so the division below is defined, and the value is clamped into
     // range; 3 of 8 gives 20*3/8 = 7 hashes, 13 dots and 3/8.
     const int maximum = std::max(counters.mainMaximum(), 1);
     const int value = std::clamp(counters.mainValue(), 0, maximum);
-    QString bar;
-    if (counters.mainIndeterminate()) {
-        bar = QStringLiteral("[%1]").arg(QString(barWidth, QLatin1Char('~')));
-    } else {
-        const int filled = barWidth * value / maximum;
-        bar = QStringLiteral("[%1%2] %3/%4")
-                  .arg(QString(filled, QLatin1Char('#')),
-                       QString(barWidth - filled, QLatin1Char('.')))
-                  .arg(value)
-                  .arg(maximum);
+    const int filled = barWidth * value / maximum;
+    return QStringLiteral("[%1%2] %3/%4")
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
+        .arg(value)
+        .arg(maximum);
+}
+
+// Replaces shown, the text on the terminal now, by line; an empty line only erases.
+void showLine(QTextStream& err, QString& shown, const QString& line)
+{
+    // Unchanged text is not written again.
+    if (line == shown)
+        return;
+    // A carriage return and erase-to-end-of-line wipe the old text in place.
+    err << "\r\x1b[K" << line;
+    err.flush();
+    shown = line;
+}
+
+// The stop point that follows a status; nullptr when it has none.
+const char* stopPointName(int status)
+{
+    switch (status) {
+    case ProgressItemStarted:
+        return "item";
+    case ProgressSaving:
+        return "saving";
+    case ProgressMerging:
+        return "merging";
+    default:
+        return nullptr;
     }
-    QString line = bar;
-    if (!counters.line1().isEmpty())
-        line += QStringLiteral("  ") + counters.line1();
-    if (!counters.line2().isEmpty())
-        line += QStringLiteral("  ") + counters.line2();
+}
+
+} // namespace
+
+QString progressLine(const ProgressCounters& counters, int width)
+{
+    QString line = barText(counters);
+    for (const QString& text : {counters.line1(), counters.line2()}) {
+        if (!text.isEmpty())
+            line += QStringLiteral("  ") + text;
+    }
     // The last column stays free: writing into it makes some terminals wrap.
     if (line.size() > width - 1)
         line = line.left(std::max(width - 2, 0)) + QChar(0x2026);
@@ -55,9 +87,9 @@
     // COLUMNS is tried next.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    bool ok = false;
-    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    return ok && columns > 0 ? columns : 80;
+    // A COLUMNS that is unset or no number reads as 0.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns : 80;
 }
 
 TerminalProgress::TerminalProgress(QTextStream& err, bool drawBar, bool verbose,
@@ -77,25 +109,14 @@
 
 void TerminalProgress::clear()
 {
-    if (m_shown.isEmpty())
-        return;
-    // A carriage return and erase-to-end-of-line wipe the bar in place.
-    m_err << "\r\x1b[K";
-    m_err.flush();
-    m_shown.clear();
+    showLine(m_err, m_shown, QString());
 }
 
 void TerminalProgress::draw()
 {
     if (!m_drawBar)
         return;
-    const QString line = printable(progressLine(m_counters, terminalWidth()));
-    // Unchanged text is not written again; m_shown is what is on screen.
-    if (line == m_shown)
-        return;
-    m_err << "\r\x1b[K" << line;
-    m_err.flush();
-    m_shown = line;
+    showLine(m_err, m_shown, printable(progressLine(m_counters, terminalWidth())));
 }
 
 void TerminalProgress::reportStatus(int status)
@@ -111,19 +132,8 @@
         statusSeen(status);
     // Stop points come after drawing and statusSeen, so a hold happens with the step already shown
     // and reported.
-    switch (status) {
-    case ProgressItemStarted:
-        stopPoint("item");
-        break;
-    case ProgressSaving:
-        stopPoint("saving");
-        break;
-    case ProgressMerging:
-        stopPoint("merging");
-        break;
-    default:
-        break;
-    }
+    if (const char* name = stopPointName(status))
+        stopPoint(name);
 }
 
 bool TerminalProgress::isConversionCancelled()
@@ -150,11 +160,11 @@
     if (!m_verbose)
         return;
     // The bar is redrawn after the message only when one was on screen before it.
-    const QString bar = m_shown;
+    const bool barShown = !m_shown.isEmpty();
     clear();
     tell(m_err, qtTrId("CliWrote").arg(QStringLiteral("'%1'").arg(output.toLocalFile())));
     m_err.flush();
-    if (!bar.isEmpty())
+    if (barShown)
         draw();
 }
 
